The default GetConvergence is unreliable at the edge of a family's map. If exactly one of its two neighbouring points has no finite projection, the infinity or NaN goes straight into the angle, although the point itself converts. In systems whose projected coordinates are longitude and latitude, a meridian that crosses the ±180 seam between the two points gives an angle close to 90 degrees. Both cases should return the true direction of the meridian, because callers cannot tell such a value from a real convergence. Points with two finite neighbours and no seam between them must keep today's result.

GetConvergence in CKvProjectionFrame is the numeric default for families that bring no formula of their own. It takes one point an arc-minute south and one an arc-minute north, clamps them to the poles, projects both with Geo2Proj and passes the differences to std::atan2. Nothing looks at the projected values in between, so the angle is only as good as the worse of the two points.

The first weakness is a neighbour that has no map. A conic projection sends the opposite pole to infinity, and a family may also answer NaN where its formulas do not hold. Whether a particular family does so at a particular latitude still has to be checked, but the default cannot assume that it never happens. A NaN at least remains visible in the result. An infinity is worse, because std::atan2 accepts it and returns an ordinary-looking number.

Take latitude -89.99. The south point is clamped to -90 and the north point is at about -89.9733. Suppose Geo2Proj gives plus infinity and minus infinity for x and y at the south point, and (500000, -8000000) at the north point. The present return line then computes atan2 of two positive infinities, which is exactly 45 degrees whatever the meridian really does. If the point itself projects to (600000, -9000000), the usable differences are 100000 and 1000000, and the angle is about 5.71 degrees.

The second weakness concerns systems for which IsGeographical is true. Their projected x is a longitude, and a longitude jumps by 360 at the seam. If the south point has x 179.995 and the north point has x -179.995, with y 10.000 and 10.033, the present difference is 359.99 and the result is about 89.995 degrees. The real step is -0.01 degrees of longitude, which gives about -16.86 degrees. CKvRotatedLongitudeLatitude derives from this frame and is probably where this matters, provided that it uses the default convergence and wraps its output, which should be confirmed.

For the missing neighbour I put the point itself in the place of the end that failed. This turns the centred difference into a one-sided one, which suits a default that already works with uneven steps close to a pole. The one-sided form is only first-order in the step, but the step is one arc-minute, so the loss is small wherever the convergence changes smoothly. I do not want it in ordinary cases, so it applies only when exactly one end is off the map.

Shrinking the step until both ends convert is the other obvious approach. It needs a loop and a stopping rule, and for a point very close to the edge the differences become small enough for rounding to matter. Using the point itself costs one extra projection in the rare case and none otherwise, and the remaining side keeps its full step unless it is clamped at a pole.

The replacement needs a guard at the poles. At latitude 90 the clamped north end is the point itself, so if the south end failed, replacing it would make both ends identical. std::atan2 of two zeros is 0, which would present a missing answer as a valid convergence. I therefore require the latitude to lie strictly between the two clamped latitudes before replacing anything. A NaN latitude fails the same comparison and is left alone.

The substitution does not apply when the point itself has no map or when both neighbours fail. There is no second usable position on the meridian in those cases, so I do not want to invent a direction. The values then go through the same formula as before. A definition whose scale is NaN, which MapScale produces for a scale of 0, should still give NaN everywhere, because all its projected points are NaN.

For the seam, NormalizeLongitude from AngleMath.h already does the right reduction. It returns a value in [-180, 180) untouched, so a difference that does not cross the seam keeps its exact bits and the result does not change. It must run only when IsGeographical is true, because in a metric system an easting difference of several hundred metres is a real distance. In a geographical system an infinite difference becomes NaN through the same function, which is more honest than a finite angle.

To keep the function readable I hold each projected position in a small local struct with a test for finite coordinates. Its members start as NaN, so a Geo2Proj that wrote nothing would count as having no map instead of leaving indeterminate values. The helpers take a CKvProjection reference and use only its public Geo2Proj and IsGeographical, so they can stay in the unnamed namespace and the class declaration does not change. The sign rule, south minus north for x, stays as it is.

The comment above the function only argues for the centred form, so it also has to say when a one-sided difference is used. The description at the top of the source should mention the same behaviour, since it already explains how the default queries depend on Geo2Proj. Callers notice a change only where an end was not finite or a longitude difference left [-180, 180). No signature or unit is affected.

A test can use a small family derived from the frame with a scripted Geo2Proj. It should pin the 5.71 degree case with an infinite south point, the mirrored case with a failing north point, and the seam case at about -16.86 degrees. It should also check that a pole whose only other neighbour is NaN still gives NaN, that a family answering NaN everywhere does too, and that a metric family with an x difference above 180 is not reduced. An ordinary interior point should match the plain centred formula exactly.

@@ -3,7 +3,9 @@
  * sets the name and ellipsoid; the family then calls SetOrigin and SetFalseOrigin before setting
  * its own constants, and the factories pass the finished object through Usable. The default
  * queries run through the family's Geo2Proj, while GetMapProjection and GetEllipsoid consult the
- * process-wide database by this object's name.
+ * process-wide database by this object's name. The numeric convergence also answers at the edge of
+ * a family's map: next to a point that does not convert, and across the +-180 seam of a system
+ * whose projected coordinates are longitude/latitude.
  */
 #include "KvCart/families/CKvProjectionFrame.h"
 
@@ -21,10 +23,35 @@
 // Half the step of the numeric convergence: one arc-minute.
 constexpr double kConvergenceStep = 1.0 / 60.0;
 
+// A projected position. The coordinates start as NaN, so a position that was never written counts
+// as off the map.
+struct PlanePoint {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+
+  // False when the family has no finite position for the point.
+  bool IsOnMap() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 const CKvEllipsoid* EllipsoidOfCode(const std::string& code) {
   // An empty code returns null without asking the database.
   if (code.empty()) return nullptr;
   return CKvCartSetup::Instance().GetEllipsoidList().GetEllipsoid(code);
+}
+
+PlanePoint ProjectPoint(const CKvProjection& projection, double lon, double lat) {
+  PlanePoint point;
+  projection.Geo2Proj(lon, lat, &point.x, &point.y);
+  return point;
+}
+
+// from.x - to.x for two neighbouring points. Where x is a longitude, the two may lie on either side
+// of the +-180 seam; the difference is then reduced, so 179.995 and -179.995 are 0.01 degrees apart
+// and not 359.99. Eastings in metres are never reduced.
+double XDifference(const CKvProjection& projection, const PlanePoint& from, const PlanePoint& to) {
+  double difference = from.x - to.x;
+  // A difference already in [-180, 180) comes back exactly as it is.
+  return projection.IsGeographical() ? kvcart::NormalizeLongitude(difference) : difference;
 }
 
 }  // namespace
@@ -96,18 +123,36 @@
 }
 
 // A centred difference is exact to second order in the step; a one-sided
-// step north would also leave the earth at latitudes above 89.98.
+// step north would also leave the earth at latitudes above 89.98. Only when
+// exactly one of the two points has no map does the point itself take its
+// place: a one-sided difference, exact to first order, is then the best
+// answer there is.
 double CKvProjectionFrame::GetConvergence(double lon, double lat) const {
   // Clamping keeps both points on the earth. At 89.99 the north point is 90 and the south point
   // 89.9733, so the two steps there are uneven.
   double south = std::max(lat - kConvergenceStep, -90.0);
   double north = std::min(lat + kConvergenceStep, 90.0);
-  double x1, y1, x2, y2;
-  Geo2Proj(lon, south, &x1, &y1);
-  Geo2Proj(lon, north, &x2, &y2);
+  PlanePoint southPoint = ProjectPoint(*this, lon, south);
+  PlanePoint northPoint = ProjectPoint(*this, lon, north);
+  // At a pole the point is itself one of the two ends, and putting it in place of the other would
+  // leave no difference at all; hence the strict comparisons.
+  const bool isBetween = south < lat && lat < north;
+  if (isBetween && southPoint.IsOnMap() != northPoint.IsOnMap()) {
+    const PlanePoint centre = ProjectPoint(*this, lon, lat);
+    // A point that has no map itself gets no substitute direction.
+    if (centre.IsOnMap()) {
+      if (southPoint.IsOnMap()) {
+        northPoint = centre;
+      } else {
+        southPoint = centre;
+      }
+    }
+  }
   // The x difference is taken south minus north, so a meridian whose northern point lies west of
   // its southern one gives a positive angle.
-  return std::atan2(x1 - x2, y2 - y1) * kvcart::kRadToDeg;
+  const double dx = XDifference(*this, southPoint, northPoint);
+  const double dy = northPoint.y - southPoint.y;
+  return std::atan2(dx, dy) * kvcart::kRadToDeg;
 }
 
 void CKvProjectionFrame::GetDefaultArea(double* x0, double* y0, double* x1, double* y1) const {
